The peak limiter accepts a channel count from one to eight, but its tests feed it stereo only. A limiter that ignored the channels after the second, or that stepped through its delay line in pairs, would still pass. Please extend the level tests so that mono, three-channel and eight-channel sound, as well as stereo with its sides swapped, is shown to be limited the same way as ordinary stereo: same gain, same delay, same samples on matching channels. For these layouts, processing a whole buffer at once should also match processing it frame by frame.

The limiter takes its channel count from its settings, and the header allows up to `kMaxChannels`, which is 8. `OutputLimiterSettings` also passes through whatever channel count it is given, so the output stage is not tied to stereo by design. The helpers in this test program are tied to it, though. `Frames` is documented as interleaved stereo, `Limited` divides the sample count by 2, and `LimitedFrameByFrame` advances by 2 samples for each frame.

These fixed twos are the first obstacle. Suppose a mono limiter gets the four samples a, b, c, d through `LimitedFrameByFrame`. The present loop calls `Process` for one frame at index 0 and one at index 2, so b and d are never processed and only two gains are recorded. With the step taken from `limiter.Channels()`, the loop visits all four samples and records four gains.

With more than two channels the present helpers are worse than incomplete. For a single eight-channel frame, `Limited` computes 8 / 2 = 4 frames, so `Process` would be told to handle 32 samples in a buffer of 8. Dividing by `limiter.Channels()` gives one frame, which is right. For a stereo limiter both expressions still evaluate to a division by 2 and a step of 2, so the tests that already use these helpers with stereo keep their behaviour.

For input I prefer to reuse the existing level cases over writing separate signals for each layout. They already hold material that must pass unchanged and material that must be limited, and the stereo test checks them against the ceiling. A small helper, `Spread`, turns stereo frames into frames of another width. It puts the left sample on the last channel and copies the right sample to all the channels before it. Mono gets no copies, so it keeps the left sample alone.

Putting the left sample last is deliberate. Take a frame with 4.0 on the left and 0.3 on the right. For three channels `Spread` gives 0.3, 0.3, 4.0. The default ceiling of -1 dBFS is about 0.891, so this frame needs a gain of about 0.223. A limiter that measured only the first two channels would see 0.3, decide that the frame fits, and send 4.0 out at full gain. If the left sample came first, the same fault would go unnoticed. For two channels the order also produces stereo with its sides swapped, which is worth checking because the shared gain should not depend on which side is loud.

The new test compares each layout with a stereo run of the same case. I could repeat the ceiling and gain-step checks for each width instead, but the comparison is stricter and shorter. The gain is shared and comes from the loudest sample of the frame, so copying the right channel cannot change it. Each output channel should therefore carry the corresponding stereo output, and applying `Spread` to the stereo output gives exactly the wanted buffer. The ceiling itself stays the business of the stereo test.

Mono needs one more condition, because it drops the right channel entirely. The gains can only match stereo if the right side never calls for more reduction than the left. It does not have to be quieter at every instant, since a right sample that fits under the ceiling asks for no reduction anyway. The level cases are built that way, and I state this in a comment at the new test, because somebody who later adds a case with a loud right side would otherwise get a puzzling mono failure.

For the samples and gains I use `ASSERT_FLOAT_EQ`. The arithmetic should be the same for each width, but the contract between different channel counts is about the gain and not about the last bit, so a few units in the last place are a fair allowance. It is still far tighter than an absolute tolerance for small samples. I also assert the sizes before indexing, and the channel count and the latency first, so that a wrong setup fails with a clear message instead of at the first sample that differs.

Frame-by-frame processing alone would leave a gap: an implementation could advance the sample pointer wrongly between frames and never show it when each call handles one frame. So the test also runs the spread input through a second limiter in one call, using `Limited`, and requires the same output as the frame-by-frame run. Here I do ask for exact equality, because the same settings and the same input are involved and only the block size differs.

The widths I choose are 1, 2, 3 and `PeakLimiter::kMaxChannels`. They cover both ends of the allowed range, the swapped stereo pair, and an odd width that breaks any stepping in pairs. Other widths would probably add running time without catching a different kind of mistake. The settings otherwise stay at their defaults through `ChannelSettings`, so the reference and the layout under test differ in nothing but the channel count. The comment on `Frames` also has to change, since such a buffer is no longer always stereo.

@@ -35,7 +35,7 @@
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979;
 
-using Frames = std::vector<float>;  // interleaved stereo
+using Frames = std::vector<float>;  // interleaved; stereo unless Spread()
 
 // Stereo frames from a function of the frame index giving left and right.
 Frames Signal(int frames, const std::function<std::pair<double, double>(int)>& at) {
@@ -48,10 +48,29 @@
     return out;
 }
 
+// Stereo frames spread over another number of channels: the left goes to the
+// last channel, the right to all those before it. Mono keeps the left alone.
+Frames Spread(const Frames& stereo, int channels) {
+    Frames out;
+    out.reserve(stereo.size() / 2 * static_cast<std::size_t>(channels));
+    for (std::size_t at = 0; at < stereo.size(); at += 2) {
+        out.insert(out.end(), static_cast<std::size_t>(channels - 1), stereo[at + 1]);
+        out.push_back(stereo[at]);
+    }
+    return out;
+}
+
+// The default settings for another number of channels.
+PeakLimiter::Settings ChannelSettings(int channels) {
+    PeakLimiter::Settings settings;
+    settings.channels = channels;
+    return settings;
+}
+
 double Sine(int i, double hz, double amplitude) { return amplitude * std::sin(2 * kPi * hz * i / kRate); }
 
 Frames Limited(PeakLimiter& limiter, Frames samples) {
-    limiter.Process(samples.data(), samples.size() / 2);
+    limiter.Process(samples.data(), samples.size() / static_cast<std::size_t>(limiter.Channels()));
     return samples;
 }
 
@@ -101,7 +120,8 @@
 };
 LimitedRun LimitedFrameByFrame(PeakLimiter& limiter, const Frames& in) {
     LimitedRun run{in, {}};
-    for (std::size_t at = 0; at < in.size(); at += 2) {
+    const std::size_t channels = static_cast<std::size_t>(limiter.Channels());
+    for (std::size_t at = 0; at < in.size(); at += channels) {
         limiter.Process(run.out.data() + at, 1);
         run.gains.push_back(limiter.CurrentGain());
     }
@@ -139,6 +159,34 @@
     }
 }
 
+TEST(PeakLimiter, OtherChannelCountsAreLimitedLikeStereo) {
+    // In the level cases the right never needs more limiting than the left,
+    // so even mono, which has only the left, must get the gain of stereo.
+    for (const LevelCase& c : LevelCases()) {
+        SCOPED_TRACE(c.name);
+        PeakLimiter stereo;
+        const LimitedRun expected = LimitedFrameByFrame(stereo, c.input);
+        for (int channels : {1, 2, 3, PeakLimiter::kMaxChannels}) {
+            SCOPED_TRACE(channels);
+            PeakLimiter limiter(ChannelSettings(channels));
+            ASSERT_EQ(limiter.Channels(), channels);
+            ASSERT_EQ(limiter.LatencyFrames(), stereo.LatencyFrames());
+            const Frames in = Spread(c.input, channels);
+            const LimitedRun run = LimitedFrameByFrame(limiter, in);
+            ASSERT_EQ(run.gains.size(), expected.gains.size());
+            for (std::size_t f = 0; f < run.gains.size(); ++f)
+                ASSERT_FLOAT_EQ(run.gains[f], expected.gains[f]) << f;
+            const Frames wanted = Spread(expected.out, channels);
+            ASSERT_EQ(run.out.size(), wanted.size());
+            for (std::size_t i = 0; i < wanted.size(); ++i)
+                ASSERT_FLOAT_EQ(run.out[i], wanted[i]) << i;
+            // The same again in one call: the frames are stepped through right.
+            PeakLimiter whole(ChannelSettings(channels));
+            EXPECT_EQ(Limited(whole, in), run.out);
+        }
+    }
+}
+
 TEST(PeakLimiter, ReleaseRecoversSmoothly) {
     PeakLimiter limiter;  // 80 ms release
     const int loudEnd = kRate / 4;
